The private shadow widget exposes its paint settings as public fields, and CWndShadow::Update has to fill them in one by one, convert the face rectangle to window coordinates and set the geometry. The widget also carries its own initial sharpness and darkness, repeating CWndShadow's defaults. Let the widget own its layout and paint state, with the shadow's position and appearance unchanged, so the two classes cannot drift apart.

ShadowWidget is currently a bag of public fields. Update computes the outer rectangle, translates the face into window coordinates, assigns face, sharpness, darkness and color separately, and finally calls setGeometry. Those steps belong together, because paintEvent draws rings around face and is only correct if face matches the window's geometry. Nothing in the widget expresses that: a caller could change one and forget the other. The initial values 5 and 150 are a second weakness. They repeat the defaults that CWndShadow declares for its own sharpness_ and darkness_, although Update overwrites them before it shows the widget. Someone changing the real defaults could easily believe that both copies matter.

I want a single member function, Place, that takes the face in screen coordinates, the reach and the three paint settings. It stores the state and sets the geometry together, so the fields can become private. The conversion also gets simpler. The outer rectangle is the face grown by reach on each side, so the face's top left corner inside the window is always (reach, reach) and its size does not change. I can build that rectangle directly instead of subtracting outer.topLeft(). I considered deriving the face from rect() in paintEvent, which would remove the field entirely, but then the drawing would depend on the window system granting exactly the requested size. Storing the face keeps today's behaviour in that case.

Take the settings that the application's main code uses, size 4 and offset (0,0), with sharpness at 5 and an owner frame at (100,100) sized 200x100. The reach is 9 and the face is 208x108 at (96,96). Today outer is 226x126 at (87,87), and the translation puts the face at (9,9). Place passes the same 226x126 rectangle to setGeometry and stores a 208x108 face at (9,9). With size -10 and sharpness 5 the reach is 0, so both versions make the window equal to the face and put the face at (0,0).

A strongly negative size on a tiny owner can give the face a negative width. QRect carries such a size through face.size() unchanged, so the stored rectangle still equals the translated one. The order of operations also stays: the paint state is stored before setGeometry, so a paint caused by a resize already sees the new values. Place does not request a repaint itself; I still have to check that Update does so after the show step. The private sharpness_ and darkness_ start at 0, which makes a widget that was never placed draw fully transparent rings instead of repeating another class's defaults.

CWndShadow's public interface is not affected, so callers need no change. A test can pin the geometry through ShadowWindow(): with a visible, normal-state owner, it should compare the shadow window's geometry with the owner's frame grown by size plus reach and moved by the offset, once for a positive size and once for a negative size where reach is 0.

@@ -29,11 +29,15 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_ShowWithoutActivating);
   }
-  // Where the owner's face lies inside this window, and how soft the edge is.
-  QRect face;
-  int sharpness = 5;
-  int darkness = 150;
-  QColor color;
+  // Lays the window around face, which is in screen coordinates, with a margin of reach pixels on
+  // every side, and stores what paintEvent needs. The caller requests the repaint.
+  void Place(const QRect& face, int reach, int sharpness, int darkness, const QColor& color) {
+    face_ = QRect(QPoint(reach, reach), face.size());
+    sharpness_ = sharpness;
+    darkness_ = darkness;
+    color_ = color;
+    setGeometry(face.adjusted(-reach, -reach, reach, reach));
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -41,18 +45,24 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
     // Concentric rounded rectangles, fading outwards, approximate a blurred edge cheaply.
-    const int steps = std::max(1, sharpness);
+    const int steps = std::max(1, sharpness_);
     for (int i = steps; i >= 1; --i) {
-      QColor c = color;
+      QColor c = color_;
       const double t = static_cast<double>(steps - i + 1) / steps;
       // Rings overlap, so their alphas stack inwards. For example, with darkness 150 and 5 steps,
       // the outermost ring (t = 0.2) gets about 0.009 and the innermost (t = 1) about 0.235.
-      c.setAlphaF(static_cast<float>(std::clamp(darkness / 255.0 * t * t / steps * 2.0, 0.0, 1.0)));
+      c.setAlphaF(static_cast<float>(std::clamp(darkness_ / 255.0 * t * t / steps * 2.0, 0.0, 1.0)));
       p.setBrush(c);
       // Ring i extends i pixels past the face, with corner radius i + 2.
-      p.drawRoundedRect(QRectF(face).adjusted(-i, -i, i, i), i + 2, i + 2);
+      p.drawRoundedRect(QRectF(face_).adjusted(-i, -i, i, i), i + 2, i + 2);
     }
   }
+
+ private:
+  QRect face_;  // in this window's coordinates
+  int sharpness_ = 0;
+  int darkness_ = 0;
+  QColor color_;
 };
 
 }  // namespace
@@ -149,12 +159,7 @@
   // sits at (5,5) inside it.
   const int reach = std::max(0, size_ + sharpness_);
   QRect face = owner_->frameGeometry().adjusted(-size_, -size_, size_, size_).translated(x_, y_);
-  const QRect outer = face.adjusted(-reach, -reach, reach, reach);
-  shadow->face = face.translated(-outer.topLeft());
-  shadow->sharpness = sharpness_;
-  shadow->darkness = darkness_;
-  shadow->color = QColor::fromRgb(static_cast<QRgb>(color_));
-  shadow->setGeometry(outer);
+  shadow->Place(face, reach, sharpness_, darkness_, QColor::fromRgb(static_cast<QRgb>(color_)));
   if (!shadow->isVisible()) {
     shadow->show();
     // Raising the owner after the first show keeps it in front of the newly shown shadow window.
